The session wire check takes each server message on its own, but session tests can also send several messages joined as one body, and the first body of a connection may lead with its size. Neither form is checked here, so a fault there would look like a client bug. Check that joined messages read back in order, and that the size appears only below client 1405 with feature 61.

The round-trip loop encodes one message, decodes it under its own layout, compares the bytes, and then requires that a body one byte shorter or one byte longer is refused. That covers each writer in isolation. It says nothing about sw::body, which joins several messages into one body, or about sw::firstBody, which puts a u16 size in front of the first body of a connection when the client is below 1405 and feature 61 is on. If either helper were wrong, a session test built on it would fail somewhere in the client's parsing, and the wrong side would be suspected first.

The messages vector already holds the material for the joined case, so I reuse it after the per-message loop, for every profile. I append each message's fields to one layout and each message's bytes to one string. sw::body must equal that string, and decoding the string under the combined layout must give fields that encode to the same bytes. I build the expected string from sw::encode because the loop just above has already verified those bytes message by message. Comparing sw::body only with its own decoded output would be weaker, since a reordered message could slip past that comparison.

For the size prefix I prefer a separate test with a small table to more checks inside the profile loop. The profiles are chosen for other edges, and I would have to check whether any of them sits exactly on the 1404/1405 boundary with feature 61 on. Taking the "1100 bare" profile and overriding client and features makes the gate explicit. The table has five rows: client 1100 with and without feature 61, 1404 with it, and 1405 with and without it. Only 1100 with 61 and 1404 with 61 expect the prefix.

As an example, take client 1404 with feature 61. The expected result is the u16 field holding body.size(), followed by the unchanged body, so a body of 9 bytes leads with the value 9 and not 11, because the size counts the rest and not itself. At client 1405 with the same feature, the expected result is the body alone. With the present checks, a helper that tested for 1405 inclusive, or that counted its own two bytes, passes unnoticed; with the new rows, the first mistake fails at 1405 and the second at both sized rows.

The expected prefix goes through sw::encode with sw::u16, so the test does not spell out a byte order a second time. SCOPED_TRACE carries the client version, and although 1100 and 1405 each occur twice, the compared strings show whether a prefix was expected. The test body joins two messages, so the size has to cover the whole body and not just its first message. Nothing outside these tests has to change, and the existing short and long message checks stay as they are.

@@ -30,6 +30,38 @@
             EXPECT_FALSE(sw::decode(bytes.substr(0, bytes.size() - 1), fields).has_value()) << "a short message";
             EXPECT_FALSE(sw::decode(bytes + "!", fields).has_value()) << "a long message";
         }
+        // Joined as one body, they read back in their order as well.
+        sw::Fields layout;
+        std::string joined;
+        for (const sw::Fields& fields : messages) {
+            layout.insert(layout.end(), fields.begin(), fields.end());
+            joined += sw::encode(fields);
+        }
+        EXPECT_EQ(sw::body(messages), joined);
+        const std::optional<sw::Fields> read = sw::decode(joined, layout);
+        ASSERT_TRUE(read.has_value()) << "the messages as one body";
+        EXPECT_EQ(sw::encode(*read), joined);
+    }
+}
+
+// The first body of a connection leads with the size of the rest only below
+// client 1405 and with feature 61.
+TEST(SessionWire, TheFirstBodyLeadsWithItsSizeUnderItsGate)
+{
+    const std::string body = sw::body({sw::pendingGame(), sw::loginWait("wait", 5)});
+    const struct
+    {
+        uint16_t client;
+        std::vector<uint8_t> features;
+        bool sized;
+    } cases[] = {{1100, {}, false}, {1100, {61}, true}, {1404, {61}, true}, {1405, {61}, false}, {1405, {}, false}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.client);
+        Profile profile = sw::profile("1100 bare");
+        profile.client = each.client;
+        profile.features = each.features;
+        const std::string size = each.sized ? sw::encode({sw::u16(body.size())}) : std::string();
+        EXPECT_EQ(sw::firstBody(profile, body), size + body);
     }
 }
 
